Several waits in the extension launcher tests misjudge a process that has already ended. The wait for zombie children to be reaped counts a dead phone as one that has reaped them. Reading a field of a gone process's stat entry throws instead of failing the check. The waits for a process to stop, or for the launcher to finish prewarming, sit out their whole bound and then blame slowness. These waits should fail at once and say the process has ended, and a test should pin that down. What the checks expect of a live process must stay the same.

The helpers concerned here learn about other processes from `/proc`, and each of them has a blind spot when the process it watches is no longer running. A launcher or phone that dies at the wrong moment is exactly the kind of fault these tests should expose, so a wait that hides or misreports it is a weakness in the tests themselves.

The most serious case is `zombiesReapedWithin`. It returns true as soon as `zombieChildren(phone) == 0`. A process that has ended has no children left in `/proc`, whether it is itself a zombie or has gone altogether. The count is then zero for the wrong reason, and the check passes although nobody did any reaping.

`statField` fails in a different way. For a process that is gone, `readAll` gives an empty string, `stat.rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The loop that waits for a process group calls `statField` directly, so a process that ends during that wait raises an exception from a string function instead of a failed expectation that names the process.

`stopProcess` and `prewarmedWithin` do give the right verdict, but late and without the reason. Each makes 1000 attempts with a 10 ms sleep between them. If the process is already gone, neither the state `T` nor the `recvmsg` line can ever appear, so the test waits about ten seconds. It then reports a plain false, which reads like a slow machine.

These cases share one cause: a condition is polled, but nobody asks whether the process it describes is still there. I therefore want one bounded wait that asks both questions. `reachedWithin` takes the pid, the bound and the condition. It returns a `testing::AssertionResult`, so a failure carries its reason into the gtest output. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and any message a test streams after the check still works.

The order inside the wait matters. It evaluates the condition first and reads the process state afterwards. If the state were read first, the process could end between the two reads, and an empty child list could again pass for a clean one. With the state read last, a process that still runs after the condition held was also running while the condition was read.

The state letter has to cover more than a missing entry. A killed phone stays a zombie until the test waits for it, and in that time its stat entry still exists with the letter `Z`. So I treat `?`, `Z` and the short-lived `X` as ended. A stopped process shows `T` and must count as alive, because `stopProcess` waits for exactly that letter.

Take a phone with pid 4242 that has been killed and not yet waited for. Today the first pass of `zombiesReapedWithin(4242, milliseconds(5000))` counts zero zombies and returns true. With the new wait the condition also holds on the first pass, but `processState` gives `Z`, so the result is a failure that says "process 4242 has ended". For a live phone without zombies the state is a running or sleeping one, and the first pass succeeds as before.

For the stat entry, take the text `4242 (rvk-launcher) S 4200 4242` followed by further fields. Both versions give 4242 for field 5, since counting starts at field 3 with `S`. For an empty entry the present code throws, while the new `statField` finds its stream failed and returns nothing. An empty optional does not compare equal to any pid, so the existing `EXPECT_EQ` on fields 4 and 5 compiles unchanged and fails cleanly.

`processState` already guards against an empty entry, but it repeats the search for the closing parenthesis that `statField` does without a guard. I move that parsing into `statFields`, which returns the text from the third field on, or an empty string. Both readers then share one rule for a gone process. `processState` has to move up beside them, because the zombie wait, which comes earlier in the file, now depends on it; its results stay the same.

I considered adding only an `endsWithin` check before each wait, since that helper already treats a zombie as ended. It answers a different question, though: it polls until a process ends, so on a live process it would use up its whole bound. It would also leave the gap between the two reads open. Another option was to make the zombie count report an error for a missing directory, but that misses a phone that is a zombie, whose directory still exists.

The bounds keep their size. The zombie wait takes its bound from the caller, and stopping and prewarming keep ten seconds, now measured by the steady clock instead of by counted attempts. The process group wait had 500 attempts of 10 ms, so I give it 5000 ms. The two expectations after it stay, because they print the actual field value when it is wrong.

The new case should pin down both forms of ending. It starts the phone, checks that the reaping wait succeeds while the phone runs, and kills it with `SIGKILL`. Once `endsWithin` confirms the end, the reaping wait must fail. After `waitForExit` has collected the exit status, it must fail again, and `statField` must return nothing instead of throwing. I keep the pid in a local variable, so the case does not depend on what `HostProcess` does with its own copy after the exit.

The main risk is a check that passes today only because the watched process had already ended. The tests probably ask about zombies while the phone's input is still open, so the phone should be running then, and the launcher with it. If one of them did turn out to look at a dead process, its failure would be a genuine finding. No new header is needed, since `<optional>`, `<sstream>`, `<chrono>` and gtest are already included.

@@ -36,14 +36,50 @@
 
 using std::chrono::milliseconds;
 
-// Field `index` (1-based, as in proc(5)) of /proc/PID/stat.
-long statField(pid_t pid, int index) {
+// /proc/PID/stat from its third field on; empty once the process is gone.
+std::string statFields(pid_t pid) {
   const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+}
+
+// Field `index` (a number; 1-based, as in proc(5)) of /proc/PID/stat;
+// nothing once the process is gone.
+std::optional<long> statField(pid_t pid, int index) {
+  std::istringstream fields(statFields(pid));
   std::string field;
   for (int at = 3; at <= index && fields >> field; ++at) {
   }
+  if (!fields) return std::nullopt;
   return std::stol(field);
+}
+
+// The state letter of /proc/PID/stat (field 3); '?' once it is gone.
+char processState(pid_t pid) {
+  const std::string fields = statFields(pid);
+  return fields.empty() ? '?' : fields.front();
+}
+
+// Success once `reached()` holds while `pid` runs (or is stopped), within
+// `bound`. Failure at once when `pid` has ended: /proc shows no children of
+// such a process, which is not the same as their having been reaped.
+template <typename Condition>
+testing::AssertionResult reachedWithin(pid_t pid, milliseconds bound, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool holds = reached();
+    // Read after the condition, which was then read of a live process.
+    const char state = processState(pid);
+    if (state == '?' || state == 'Z' || state == 'X') {
+      return testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    if (holds) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "process " << pid << " did not get there within " << bound.count() << " ms";
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 // The phone's children (of any of its threads) that are zombies: ended and
@@ -64,14 +100,9 @@
   return zombies;
 }
 
-// True once the phone has no zombie child, within `bound`.
-bool zombiesReapedWithin(pid_t phone, milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (zombieChildren(phone) == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+// Success once the phone, still running, has no zombie child, within `bound`.
+testing::AssertionResult zombiesReapedWithin(pid_t phone, milliseconds bound) {
+  return reachedWithin(phone, bound, [&] { return zombieChildren(phone) == 0; });
 }
 
 TEST(ExtensionLauncherTest, ALauncherThatFailsCostsNoPushAndIsSaidOnce) {
@@ -141,22 +172,11 @@
   }
 }
 
-// The state letter of /proc/PID/stat (field 3); '?' once it is gone.
-char processState(pid_t pid) {
-  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
 // Stops `pid` and waits (up to 10 s) until the kernel shows it stopped: a
 // stop signal is delivered asynchronously.
-bool stopProcess(pid_t pid) {
+testing::AssertionResult stopProcess(pid_t pid) {
   ::kill(pid, SIGSTOP);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (processState(pid) == 'T') return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+  return reachedWithin(pid, milliseconds(10000), [&] { return processState(pid) == 'T'; });
 }
 
 TEST(ExtensionLauncherTest, AStoppedLauncherHoldsUpNoOtherPush) {
@@ -319,6 +339,22 @@
       << zombieChildren(host.pid()) << " zombies";
   HostProcess::Result result = host.finish();
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(ExtensionLauncherTest, AnEndedPhoneIsNotTakenForOneThatReapedItsChildren) {
+  // What the other tests' waits rest on: a phone that has ended shows no
+  // zombie child either, and must not pass for one that reaped them.
+  HostProcess host(RAVELWICK_MISBEHAVING_BINARY, {});
+  const pid_t phone = host.pid();
+  EXPECT_TRUE(zombiesReapedWithin(phone, milliseconds(5000)));
+  EXPECT_TRUE(statField(phone, 5));
+  host.signal(SIGKILL);
+  ASSERT_TRUE(endsWithin(phone, milliseconds(5000)));
+  EXPECT_FALSE(zombiesReapedWithin(phone, milliseconds(5000)));
+  // Nor once its exit status is taken and its /proc entries are gone.
+  EXPECT_EQ(host.waitForExit(), 128 + SIGKILL);
+  EXPECT_FALSE(zombiesReapedWithin(phone, milliseconds(5000)));
+  EXPECT_FALSE(statField(phone, 5));
 }
 
 TEST(ExtensionLauncherTest, ABurstWhileExtensionsEndServesEveryPushOnce) {
@@ -466,9 +502,8 @@
         EXPECT_EQ(std::filesystem::read_symlink(fd + "3").string().rfind("socket:", 0), 0u);
         // A process group of its own (field 5), once it has made it, and a
         // child of the phone (field 4).
-        for (int attempt = 0; attempt < 500 && statField(pid, 5) != pid; ++attempt) {
-          std::this_thread::sleep_for(milliseconds(10));
-        }
+        EXPECT_TRUE(
+            reachedWithin(pid, milliseconds(5000), [&] { return statField(pid, 5) == pid; }));
         EXPECT_EQ(statField(pid, 5), pid);
         EXPECT_EQ(statField(pid, 4), host->pid());
       }
@@ -597,14 +632,11 @@
 // True once `launcher` has done every prewarm step, within 10 s: between
 // steps it waits in poll(), and once every step is done it waits for a
 // request in recvmsg().
-bool prewarmedWithin(pid_t launcher) {
+testing::AssertionResult prewarmedWithin(pid_t launcher) {
   const std::string waiting = std::to_string(SYS_recvmsg) + " ";
   const std::string syscallFile = "/proc/" + std::to_string(launcher) + "/syscall";
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (readAll(syscallFile).rfind(waiting, 0) == 0) return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return false;
+  return reachedWithin(launcher, milliseconds(10000),
+                       [&] { return readAll(syscallFile).rfind(waiting, 0) == 0; });
 }
 
 TEST(ExtensionLauncherTest, EveryStartPathGivesEachExtensionItsOwnRandomStreamAndThreadId) {
